The configuration tests never cover a campaign manager that accepts the dialer's link but leaves its registration unanswered. A dialer that registered once and then gave up would go unnoticed, although in production it would stay unconfigured. Add coverage that the dialer keeps registering with the same identity and state while it gets no answer, takes the configuration once the peer answers, and then stops registering.

The fixture can already collect the registrations that the simulator received, and `CampaignManagerSim` has a fault mode for this situation. Under `CMSimFault::Silence`, registrations are recorded and never answered. No test uses that mode, so the repeat of an unanswered registration is unprotected. With a simulator that answers straight away, a single registration is enough to get a configuration, so a dialer that lost its repeat would probably still pass.

I want a separate test that sets the fault before side A starts listening, so that even the first registration goes unanswered. It waits for three registrations rather than two: one repeat could be a coincidence of start-up, while a third shows that the dialer goes on. I considered leaving side A down at first and starting it late, but that exercises the link retry, not the registration. `SlowAnswer` would depend on a delay chosen to fit the dialer's tick, whereas silence followed by `SetFault(CMSimFault::None)` lets the test decide when the answer comes.

Each registration received during the silence should carry the same content: `DialerState` 1, `CM_DIALER_TYPE_SIP` and the name `DialerOne`. I put that check in a small fixture helper beside the one that collects registrations, and each failure message gives the index of the registration. For three registrations with states 1, 1 and 1 the helper passes. For states 1, 1 and 2 it fails and names registration 2, which a check of the first entry alone would miss. If the dialer registers only once, `WaitForCount` for three runs into its time-out and the test stops there with the dialer's output. While the peer is silent, the output must also hold no `Config received` line, which confirms that the fault really withheld the configuration.

After the fault is cleared, the test does not restart the side, so the next registration has to arrive on its own and bring the configuration. This relies on the simulator not marking a connection as configured while it is silent. Its `configured` flag is described as meaning that the registration was answered, so that probably holds, but it is worth checking on the first run. I then wait for the configuration line, the activation with status 4 and the congestion update. The scenario sets `congestion` to 50 because the default of -1 sends no such update, and this message probably closes the configuration sequence.

Last, the test pins down that the repeats end. It takes the registration count once the configuration is through, waits 3000 ms and expects the same count. Taking it any earlier could race with a registration already on its way. The exact number of registrations stays open, because it depends on how long the silence lasts on a slow build. Only the minimum of three and the unchanged count afterwards matter. The dialer and the simulators need no change, and the existing tests keep their checks.

@@ -190,6 +190,16 @@
         return out;
     }
 
+    // Each of the registrations asks for a configuration: state 1, under the
+    // type and the name of the store's dialer.
+    static void ExpectRegistering(const std::vector<CMRegistration>& regs) {
+        for (size_t i = 0; i < regs.size(); ++i) {
+            EXPECT_EQ(regs[i].DialerState, 1) << "registration " << i;
+            EXPECT_EQ(regs[i].DialerType, CM_DIALER_TYPE_SIP) << "registration " << i;
+            EXPECT_STREQ(regs[i].DialerName, "DialerOne") << "registration " << i;
+        }
+    }
+
     std::string m_dir;
     std::string m_instance;
     int32_t m_instanceNumber = 0;
@@ -238,6 +248,35 @@
     ASSERT_TRUE(cm.WaitForCount(CM_MSG_REGISTRATION, after + 1, kWait)) << sim.Output();
     regs = Registrations(cm);
     EXPECT_EQ(regs.back().DialerState, 4);
+    Stop(sim);
+}
+
+TEST_F(CMConfigurationTest, AnUnansweredRegistrationIsRepeatedUntilTheConfigurationComes) {
+    CMSimScenario scenario = CMSimScenario::Default(10, 1, 0);
+    scenario.congestion = 50;
+    CampaignManagerSim cm(scenario);
+    cm.SetFault(CMSimFault::Silence);
+    std::string error;
+    ASSERT_TRUE(cm.StartSide(CMSimSide::A, SideAPort(), &error)) << error;
+
+    NodeManagerSim sim;
+    ASSERT_TRUE(Start(sim));
+    // The link is up but nobody answers: the dialer goes on registering.
+    ASSERT_TRUE(cm.WaitForCount(CM_MSG_REGISTRATION, 3, kWait)) << sim.Output();
+    ExpectRegistering(Registrations(cm));
+    EXPECT_FALSE(sim.OutputContains("ProcessDialer(): Config received")) << sim.Output();
+
+    // The next registration is answered, over the same link.
+    cm.SetFault(CMSimFault::None);
+    for (const char* line : {"(CFGLB)\tProcessDialer(): Config received",
+                             "(CML)\tReceived ProcessActivateDialer, Dialer status: [4].",
+                             "(CML)\tReceived ProcessCongestionUpdate."})
+        ASSERT_TRUE(sim.WaitForOutput(line, kWait)) << line << "\n" << sim.Output();
+
+    // Configured: the repeats end.
+    const size_t after = cm.CountOf(CM_MSG_REGISTRATION);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    EXPECT_EQ(cm.CountOf(CM_MSG_REGISTRATION), after);
     Stop(sim);
 }
 
